Make a signal on an event reliably release the threads that are already waiting on it. Today a woken thread can still miss its signal. Two quick signals on an automatic-reset event may release only one of two waiting threads, and a manual-reset event that is signalled and then reset at once may release nobody. We want an automatic-reset signal to release the longest-waiting thread, or to be kept if no thread is waiting, and a manual-reset signal to release all current waiters. A later reset, poll or wait must not take that release back.

The weakness is in how a signal reaches a blocked thread. `vnevent_signal` sets `signaled` to true and wakes the condition variable, and `wait_locked` loops until it finds `signaled` true. Between those two steps the woken thread has to get the mutex back. During that gap the signal exists only as one shared bool, which any other caller can clear or set again.

Take an automatic-reset event with threads A and B both blocked, and two `vnevent_signal` calls that complete before either thread gets the mutex. The first call sets `signaled` to true, and the second sets it to true again, so the second signal leaves no trace in the state. Both threads wake up. A finds the flag set, clears it and returns 0. B finds it false and goes back to waiting, and with no deadline it stays there until somebody signals again.

The manual-reset case loses even more. With A and B blocked, `vnevent_signal` sets the flag and broadcasts, and then `vnevent_reset` clears the flag before either thread has run. Both threads wake, read false and block again. The comment in `vnevent_signal` says that a manual-reset event releases every waiter, but here it releases none.

A poll can interfere in the same way. `vnevent_issignaled` clears the flag of an automatic-reset event when it finds it set, so it can consume a signal whose wakeup is already on its way to a blocked thread. A fresh wait can do the same if it gets the mutex first.

What I want is for the decision to be made inside `vnevent_signal`, while it holds the mutex, and to be recorded for the particular thread that it concerns. So each blocked call gets its own small record with a `released` flag, and the event keeps these records in a queue with the longest-waiting thread first. The record can live on the stack of the blocked thread, so waiting needs no allocation and gains no new way to fail.

The signal rules then become simple. An automatic-reset signal releases the first record in the queue if there is one, and otherwise sets `signaled` for the next wait. A manual-reset signal sets `signaled` and releases every record in the queue. A thread joins the queue only when `signaled` is false, and the flag is never left set while threads are still queued. A new wait that finds the flag set can therefore take it without overtaking anybody.

With the first example, the first signal marks A as released and unlinks it, and the second does the same for B. Both calls return 0, and `signaled` stays false throughout. In the manual-reset example, the signal marks A and B and the reset then clears only the event's own flag. Both threads return 0, while a later `vnevent_issignaled` returns 0 because the event really is reset.

I considered counters instead of a queue: a count of pending releases for automatic events and a generation number for manual ones. That is shorter, but it needs two mechanisms, and a count does not say whose release it is. A thread that arrives later and times out immediately could take a release meant for one that was already waiting. The queue gives one mechanism for both kinds of event and also gives a defined order.

The condition variable moves into the record as well. If all waiters kept sharing one, `pthread_cond_signal` could wake a thread other than the one just marked, so every automatic signal would need a broadcast. With one per record, only the released thread is woken. The cost is setting up a condition variable on each wait that really blocks; a wait that finds the event signalled skips it. The monotonic clock attribute has to move along with it, because the deadlines are measured on that clock.

Lifetime needs care, since the record is on another thread's stack. `vnevent_signal` touches it only while holding the mutex, and the blocked thread cannot return from its condition wait without taking that same mutex. By the time the thread destroys its condition variable, the signalling call has finished with the record. The record is also out of the queue by then, because either the signal has unlinked it or the timeout branch has.

The timeout race keeps its present outcome. If `pthread_cond_timedwait` returns `ETIMEDOUT` but the record was released before the thread got the mutex back, the wait returns 0. Only a thread that is still unreleased unlinks itself and returns `VN_EVENT_TIMEOUT`. Unlinking has to work from any position, because a short wait can expire while older waits remain ahead of it, so the queue is doubly linked. Spurious wakeups still just go round the loop.

There is one difference that callers can notice beyond the lost wakeups. If one thread is blocked on an automatic-reset event and two signals arrive before it runs, today they merge, and the event ends up unsignalled once that thread has returned. Afterwards the first signal releases the thread and the second stays in `signaled`, so the next wait returns at once. That already happens today when the thread happens to run between the two signals, so a correct caller has to cope with it; the result just stops depending on scheduling.

The existing callers fit this. The read-write lock waits on an automatic-reset event that it also resets, so a reset that no longer cancels a release can only help a writer that was already woken; it probably rechecks its counts after the wait, which is worth confirming. The thread code waits on a manual-reset `finished` event and then polls it with `vnevent_issignaled`. A manual signal still leaves the flag set, so that poll still gets 1.

Tests should block two threads on an automatic-reset event, signal twice in a row and expect both waits to return 0, and then do the same on a manual-reset event with a signal followed directly by a reset. A third case should let a short wait expire between two longer ones and check that two signals still release the remaining threads. A fourth should signal twice with nobody waiting and expect one successful poll followed by a 0, because signals without waiters still merge. The threads need a moment to block before the signals are sent, so the present code would fail the first two cases only on some schedules.

@@ -1,5 +1,5 @@
-// Events over a pthread mutex and a condition variable on the monotonic clock, so a
-// timed wait is not disturbed by wall-clock changes. Callable from any thread.
+// Events over a pthread mutex and one condition variable per blocked thread, on the monotonic
+// clock, so a timed wait is not disturbed by wall-clock changes. Callable from any thread.
 #include "base/vnevent.h"
 
 #include <errno.h>
@@ -10,13 +10,24 @@
 
 #include "base/vnlog.h"
 
-// manual decides whether a successful wait leaves signaled set (manual reset) or clears it,
-// consuming the signal.
+// manual decides whether a wait that finds signaled set leaves it set (manual reset) or clears it,
+// consuming the signal. Threads queue only while signaled is false, and it is never left set while
+// threads are queued.
 struct vnevent_s {
+    // One blocked wait. It lives on the waiting thread's stack and is queued until a signal
+    // releases it or its time runs out. Guarded by mutex.
+    struct waiter {
+        pthread_cond_t cond;
+        waiter* prev;
+        waiter* next;
+        bool released;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
     bool manual;
     bool signaled;  // guarded by mutex
+    waiter* first;  // the longest-waiting thread; guarded by mutex
+    waiter* last;   // guarded by mutex
 };
 
 namespace {
@@ -28,21 +39,63 @@
     return 9;
 }
 
+// Takes a waiter out of the queue, from any position. The mutex is held.
+void unlink_waiter(vnevent_s* ev, vnevent_s::waiter* w) {
+    if (w->prev != nullptr) {
+        w->prev->next = w->next;
+    } else {
+        ev->first = w->next;
+    }
+    if (w->next != nullptr) {
+        w->next->prev = w->prev;
+    } else {
+        ev->last = w->prev;
+    }
+}
+
+// Releases the longest-waiting thread. The mutex is held and the queue is not empty.
+void release_first(vnevent_s* ev) {
+    vnevent_s::waiter* w = ev->first;
+    unlink_waiter(ev, w);
+    w->released = true;
+    pthread_cond_signal(&w->cond);
+}
+
 // Waits with the mutex held; returns 0 when signalled, VN_EVENT_TIMEOUT otherwise.
 int wait_locked(vnevent_s* ev, const struct timespec* deadline) {
-    // The flag decides, not the wakeup: a condition wait can return spuriously, and another waiter
-    // may already have consumed an automatic-reset signal.
-    while (!ev->signaled) {
-        int rc = deadline ? pthread_cond_timedwait(&ev->cond, &ev->mutex, deadline)
-                          : pthread_cond_wait(&ev->cond, &ev->mutex);
-        if (rc == ETIMEDOUT) {
-            // A signal that arrives together with the timeout still counts as success.
-            if (ev->signaled) break;
-            return VN_EVENT_TIMEOUT;
+    if (ev->signaled) {
+        if (!ev->manual) ev->signaled = false;
+        return 0;
+    }
+    vnevent_s::waiter self;
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // vnevent_timedwait reads its deadline from CLOCK_MONOTONIC, so the condition variable must
+    // use the same clock.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&self.cond, &attr);
+    pthread_condattr_destroy(&attr);
+    self.released = false;
+    self.prev = ev->last;
+    self.next = nullptr;
+    if (ev->last != nullptr) {
+        ev->last->next = &self;
+    } else {
+        ev->first = &self;
+    }
+    ev->last = &self;
+    // The flag decides, not the wakeup: a condition wait can return spuriously.
+    while (!self.released) {
+        int rc = deadline ? pthread_cond_timedwait(&self.cond, &ev->mutex, deadline)
+                          : pthread_cond_wait(&self.cond, &ev->mutex);
+        // A signal that arrives together with the timeout still counts as success.
+        if (rc == ETIMEDOUT && !self.released) {
+            unlink_waiter(ev, &self);
+            break;
         }
     }
-    if (!ev->manual) ev->signaled = false;
-    return 0;
+    pthread_cond_destroy(&self.cond);
+    return self.released ? 0 : VN_EVENT_TIMEOUT;
 }
 }  // namespace
 
@@ -50,21 +103,15 @@
     vnevent_s* ev = new (std::nothrow) vnevent_s;
     if (ev == nullptr) return nullptr;
     pthread_mutex_init(&ev->mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // vnevent_timedwait reads its deadline from CLOCK_MONOTONIC, so the condition variable must
-    // use the same clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&ev->cond, &attr);
-    pthread_condattr_destroy(&attr);
     ev->manual = manual != 0;
     ev->signaled = initial != 0;
+    ev->first = nullptr;
+    ev->last = nullptr;
     return ev;
 }
 
 int vnevent_destory(vnevent_handle h) {
     if (h == nullptr) return bad_event(__LINE__);
-    pthread_cond_destroy(&h->cond);
     pthread_mutex_destroy(&h->mutex);
     delete h;
     return 0;
@@ -73,17 +120,21 @@
 int vnevent_signal(vnevent_handle h) {
     if (h == nullptr) return bad_event(__LINE__);
     pthread_mutex_lock(&h->mutex);
-    h->signaled = true;
-    // A manual-reset event releases every waiter, an automatic one exactly one.
+    // A manual-reset event releases every waiter, an automatic one exactly one. An automatic-reset
+    // signal is kept for the next wait only when no thread is queued.
     if (h->manual) {
-        pthread_cond_broadcast(&h->cond);
+        h->signaled = true;
+        while (h->first != nullptr) release_first(h);
+    } else if (h->first != nullptr) {
+        release_first(h);
     } else {
-        pthread_cond_signal(&h->cond);
+        h->signaled = true;
     }
     pthread_mutex_unlock(&h->mutex);
     return 0;
 }
 
+// Threads that a signal has already released still return 0 from their wait.
 int vnevent_reset(vnevent_handle h) {
     if (h == nullptr) return bad_event(__LINE__);
     pthread_mutex_lock(&h->mutex);
